Two routines that wait for each other's handles, directly or through further routines, stay suspended for good, and so does a routine that waits for its own handle. Nothing reports it: the routines still count as running, and whatever depends on them hangs.

When a routine's wait leads back to itself, the runner should treat that routine as failed. It should end the routine and log an error that shows the chain of waiting routines, by name, or by id where a routine has no name. Routines waiting for the failed one can then continue. Ordinary waits on other routines should behave as they do today.

A wait on another routine is only a stored handle. `await_transform(RoutineHandle h)` sets `wait` to `WaitKind::Routine`, puts the handle in `waitFor` and suspends. Such an entry is due when `!IsRunning(p.waitFor)` holds. That works as long as the awaited routine can finish by itself. If its own wait leads back to the first routine, neither condition can become true, and both stay suspended until something outside stops one of them.

Take a routine "open" with id 1 and a routine "close" with id 2. "close" waits for handle 1 while "open" is waiting for the next frame, which is harmless. On the next frame "open" resumes and waits for handle 2. At present, the check for "open" asks whether 2 has ended and the check for "close" asks whether 1 has ended, so both answers stay false. With the new lines, the walk from "open" goes to "close" and back to "open". The log gets `routine failed: circular wait: open -> close -> open`, "open" is destroyed, and "close" finds that handle 1 is no longer running. A routine with id 3 and no name that waits for its own handle gives `routine failed: circular wait: #3 -> #3`.

The natural place for the check is `Resume`, straight after the coroutine has suspended and its entry has been looked up again. At that point the new wait is complete in the promise, and the entries of the other routines can be reached. Throwing from `await_transform` would be attractive, because the routine could catch the exception, but the promise has only the handle it was given and the runner's public interface. As far as I know, that interface tells whether a routine runs and not what it waits for, and I don't want to widen it for this.

Checking in `Ready` would also find the circle, but it would repeat the walk each time a waiting entry is tested. A circle can only come into being when a routine starts a new wait, so one walk per new wait is enough. Each routine waits for at most one other, so the walk is a simple chain. It also cannot get caught in a circle that leaves out the starting routine, because the last routine to close such a circle has already been ended by the same check.

I end the routine instead of just dropping its wait. Code after a `co_await` on a handle assumes that the other routine has ended, and resuming it early would break that assumption without any sign at that point. Setting `dead` leads into the cleanup that directly follows, which already destroys the frame of a routine stopped while it ran. Only the routine that closes the circle fails. The others keep their frames and continue once they see that it has ended.

The walk has to stop at entries that are already dead, since their handle may be empty and a wait on them is over anyway. It also stops at an entry that waits for a frame or a time, or that has no wait set because it is still executing. That last case matters when a child waits for its parent during its first run: the parent has not stored its own wait yet, so the child passes. The circle is then found when the parent suspends, and the parent is the one that fails.

One difference is noticeable to callers. A routine that waits for itself in order to sleep until it is stopped now ends with an error. `CoDelegator` stops routines by handle and by name, so such a use is conceivable, but I consider it unlikely, and it should still be checked. Waits on a chain that ends in a frame or time wait take the same path as before, apart from the short walk.

Tests should pin down the self-wait, the circle of two and a circle of three, each with its exact error line and with the remaining routines running to their end. One more should cover a child that waits for its parent, and another a plain chain of three waits that finishes without any error in the log.

@@ -4,7 +4,8 @@
  * due entries to Resume. Start releases the coroutine frame from its Routine, and from then on the
  * runner's entry owns it and must destroy it. Routines may call Start and Stop while they run, so
  * entries are looked up by index or id around a resume, and Compact runs only when no tick or
- * resume is active.
+ * resume is active. A routine whose wait leads back to itself could never become due, so Resume
+ * ends it as failed when it suspends.
  */
 #include "host/Routine.h"
 
@@ -15,6 +16,16 @@
 #include <exception>
 
 namespace host {
+
+namespace {
+
+// How a message refers to a routine. The name is optional in Start, so a routine without one goes
+// by its id.
+std::string RoutineLabel(std::string_view name, uint32_t id) {
+    return name.empty() ? "#" + std::to_string(id) : std::string(name);
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // The rethrow lets the handlers see the exception's type. Since neither throws it on, the
@@ -48,6 +59,8 @@
     return {};
 }
 
+// Only stores the wait. Whether it leads back to this routine is checked in Resume, where the
+// entries of the other routines can be reached.
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle h) {
     wait = WaitKind::Routine;
     waitFor = h;
@@ -116,9 +129,24 @@
     m_executing.pop_back();
     // The vector may have grown during the resume; look the entry up again.
     Entry *e = FindEntry(id);
+    // A routine waits for at most one other, so the waits form a chain. It cannot run into a circle
+    // that leaves this routine out: the last one to wait in such a circle was ended here.
+    if (e && !e->dead && !h.done() && h.promise().wait == Routine::WaitKind::Routine) {
+        std::string path;
+        const Entry *next = e;
+        do {
+            path += RoutineLabel(next->name, next->id) + " -> ";
+            const auto &p = next->handle.promise();
+            next = p.wait == Routine::WaitKind::Routine ? FindEntry(p.waitFor.id) : nullptr;
+        } while (next && next != e && !next->dead);
+        if (next == e) {
+            Log::Error("routine failed: circular wait: " + path + RoutineLabel(e->name, id));
+            e->dead = true;
+        }
+    }
     // The final suspend keeps a finished frame alive, so done() can be asked and the frame has to
     // be destroyed here. A routine stopped while it ran ends here too, as Stop left its frame
-    // alone.
+    // alone, and so does one that failed on a circular wait.
     if (e && (h.done() || e->dead)) {
         e->dead = true;
         e->handle.destroy();
@@ -140,6 +168,8 @@
     case Routine::WaitKind::RealSeconds:
         return m_time->FrameCount() > p.frame && m_time->UnscaledTime() >= p.until - 1e-9;
     case Routine::WaitKind::Routine:
+        // Resume has already ended any routine whose wait closed a circle, so the awaited routine
+        // is not itself held up by this one.
         return !IsRunning(p.waitFor);
     }
     return true;
